TextLayout works out row positions by arithmetic only when all 256 advances are equal. One odd glyph in an otherwise fixed-width font, even one the text never uses, makes it store the start of every row. The same happens when the view is so narrow that each row holds a single character, which is where that table is largest. When the advances of the characters actually in the text already force every row but the last to the same length, please do without the table. Rows, offsets, isMonospace() and charsPerRow() should answer as they do today.

The layout has two ways to find a row. If monospace_ is set, it computes perRow_ and rowCount_ and returns, and rowStart() and rowOf() then multiply or divide by perRow_. Otherwise it passes over the text and fills rowStarts_, which rowStart() indexes and rowOf() searches with upper_bound. The choice depends only on monospace_, which reflects the advance table as a whole. That is stricter than the arithmetic needs, because a row's start depends on how many characters each row holds and not on whether their advances are identical.

The useful condition comes from two bounds. If every character in the text has an advance between narrowest and widest, a full row holds at least width / widest characters and at most width / narrowest. When the two quotients are equal, the length of every row but the last is settled, whatever order the characters come in. The existing minimum of one character a row fits the same rule: if both quotients are at most 1, two characters never fit together, so each row holds exactly one.

Take width 25 and a seven-character text that mixes advances 10 and 12. Today monospace_ is false, so rowStarts_ receives 0, 2, 4 and 6. With the new check, 25 / 10 and 25 / 12 are both 2, so perRow_ is 2, rowCount_ is (7 + 1) / 2 = 4, and rowStart(3) is 6 without a table. At width 30 the quotients are 3 and 2, so the length can vary and the table is still built.

A narrow view gains the most. With width 9 and advances from 5 to 20, the quotients are 1 and 0, and the minimum raises the latter to 1. A text of a million characters has a million rows, so today the table needs one entry per character. Under the new rule rowStart(row) is simply the row number, and no table is reserved.

I look at the characters in the text rather than at the whole advance table. Checking only the table would avoid reading the text, but a single unusual glyph that never occurs would still defeat it, and that is the case most worth handling. The price is a scan before the row pass. It stops as soon as the two quotients differ, which in ordinary proportional text probably happens within a few characters. The worst case is an odd character near the end, which costs most of an extra pass. The scan only compares advances and divides when the range widens, so I accept that.

Setting monospace_ for these texts would be shorter but wrong. isMonospace() promises that every code has the same advance, and charsPerRow() gives 0 otherwise. The x conversions inside a row probably rely on the flag as well, and there the individual advances still matter. So I leave monospace_ alone and let a positive perRow_ tell rowStart() and rowOf() to use arithmetic. A layout whose rows vary sets perRow_ to 0, so a length from an earlier layout cannot be mistaken for a current one.

An empty text has no narrowest or widest character, so it reports a length of 1. The rounded-up count is then 0 and is held to 1, which keeps the single empty row. A width of zero or below gives one character a row through the same minimum. In rowOf(), an offset at the end of the text is still held to the last row by the min with rowCount_ - 1.

The viewer uses rowStart() and rowOf() for caret movement and painting, so the tests should pin equality of results rather than the choice of path. I would check the width 25 and width 30 examples, a width narrower than every advance, an empty text, and a text whose only odd character comes last. It is also worth laying out a varying text after a uniform one on the same object, and asserting that isMonospace() stays false and charsPerRow() stays 0 for mixed advances.

@@ -1,14 +1,45 @@
 /*
  * Breaks a text into rows of a given pixel width and converts between character offsets, rows and
- * x positions. The queries rest on what the last layout() left. When all advances are equal, a
- * row's start is worked out from perRow_; otherwise it is looked up in rowStarts_, which ascends
- * from 0.
+ * x positions. The queries rest on what the last layout() left. When every row but the last must
+ * have the same length, perRow_ holds it and a row's start is worked out from it; otherwise
+ * perRow_ is 0 and the start is looked up in rowStarts_, which ascends from 0.
  */
 #include "ui/TextLayout.h"
 
 #include <algorithm>
 
 namespace zebrin {
+
+namespace {
+
+// At least one character a row, however narrow the width.
+std::int64_t charsFitting(std::int32_t width, std::int32_t advance) {
+    return std::max<std::int32_t>(1, width / advance);
+}
+
+// The length of every row but the last if the advances of the characters in `text` settle it, or
+// 0 if rows can vary. layout() fills a row until the next character would not fit, so a row holds
+// at least width / widest and at most width / narrowest characters: at width 25, advances 10 and
+// 12 both give 2. Stops at the first character that lets the two differ.
+std::int64_t uniformRowLength(std::span<const char> text, const TextLayout::Advances& advances,
+                              std::int32_t width) {
+    if (text.empty())
+        return 1;
+    std::int32_t narrowest = advances[static_cast<std::uint8_t>(text.front())];
+    std::int32_t widest = narrowest;
+    for (const char c : text) {
+        const std::int32_t a = advances[static_cast<std::uint8_t>(c)];
+        if (a >= narrowest && a <= widest)
+            continue;
+        narrowest = std::min(narrowest, a);
+        widest = std::max(widest, a);
+        if (charsFitting(width, narrowest) != charsFitting(width, widest))
+            return 0;
+    }
+    return charsFitting(width, widest);
+}
+
+} // namespace
 
 void TextLayout::layout(std::span<const char> text, const Advances& advances, std::int32_t width) {
     text_ = text;
@@ -20,15 +51,17 @@
     rowStarts_.clear();
     const std::int64_t n = size();
 
-    if (monospace_) {
-        // At least one character a row, however narrow the width. The row count rounds up, so 25
-        // characters at 10 a row take (25 + 9) / 10 = 3 rows; an empty text has one.
-        perRow_ = std::max<std::int64_t>(1, width / advances_[0]);
+    perRow_ = monospace_ ? charsFitting(width, advances_[0])
+                         : uniformRowLength(text_, advances_, width);
+    if (perRow_ > 0) {
+        // The row count rounds up, so 25 characters at 10 a row take (25 + 9) / 10 = 3 rows; an
+        // empty text has one.
         rowCount_ = std::max<std::int64_t>(1, (n + perRow_ - 1) / perRow_);
         return;
     }
 
-    // One pass over the text; the guess keeps reallocation rare for typical widths.
+    // Rows vary, so one pass over the text records where each starts; the guess keeps
+    // reallocation rare for typical widths.
     const std::int64_t meanAdvance = std::max<std::int32_t>(1, advances_['n']);
     rowStarts_.reserve(
         static_cast<std::size_t>(n / std::max<std::int64_t>(1, width / meanAdvance) + 16));
@@ -51,7 +84,7 @@
 
 std::int64_t TextLayout::rowStart(std::int64_t row) const {
     row = std::clamp<std::int64_t>(row, 0, rowCount_ - 1);
-    if (monospace_)
+    if (perRow_ > 0)
         return row * perRow_;
     return rowStarts_[static_cast<std::size_t>(row)];
 }
@@ -67,7 +100,7 @@
         return 0;
     // The end of the text belongs to the last row: at 10 a row, offset 20 of 20 gives 2, held to
     // row 1.
-    if (monospace_)
+    if (perRow_ > 0)
         return std::min(offset / perRow_, rowCount_ - 1);
     // The row before the first one starting past `offset`: with starts 0, 4 and 9, offset 4 finds
     // the 9 and gives row 1.
